Writing a PNG with `PngColours::Indexed` does far more work than it needs to. Each drawn pixel's colour is searched for through the list of palette colours twice, the coverage is asked about each pixel twice, and a picture with too many colours is refused only after all its colours have been collected. Make the indexed path ask the coverage at most once per pixel, make its colour lookup cost independent of the palette's size, and refuse an unsuitable picture as soon as it passes 256 entries. The encoded bytes, the exception type and its message must stay the same.

The indexed path works in two passes over the picture. `PaletteOf` walks each pixel, asks the coverage, and runs `std::find` over `Colours` to see whether the pixel's colour is already there. `IndexedScanlines` then walks the same pixels again, asks the coverage again, and calls `IndexOf`, which runs a second `std::find` over the same vector. Nothing learned in the first pass about a pixel survives into the second, apart from the palette itself.

Both searches are linear in the number of colours. For a picture with 200 colours, a pixel of the colour met last costs 200 comparisons while the palette is gathered and 200 more when its index is needed. A picture of two or three colours hardly suffers, but scaled icons probably have blended edges, and those are what lengthen the list.

The refusal is the worse case. `PaletteOf` compares `palette.Size()` with 256 only after both loops end, so `Colours` grows without limit until then. A 1000 by 1000 picture in which every pixel differs collects a million colours, and each search covers everything collected so far, which comes to roughly half a trillion comparisons before the `std::invalid_argument` is thrown. The answer was already certain at pixel 257.

The coverage matters too, because it is a `std::function` supplied by the caller. `IconFiles.cpp` passes one that calls `ScaledIconCovers` for every pixel, and that function probably does some geometry each time. Calling it twice per pixel doubles that cost. It also means that a coverage which answered differently the second time could lead `IndexOf` to search for a colour that `PaletteOf` never collected.

So I want one pass that settles everything about a pixel, and a packing step that reads only the result. The difficulty is the transparent entry. It must be index 0 so that tRNS needs only one byte, but whether it exists is not known until the last pixel has been read. If the first pixel is red and the last one is uncovered, red's index is 1, yet while reading the first pixel I would have to call it 0.

I solve this by giving each pixel a provisional slot instead of a final index. Slot 0 means the pixel is not drawn, and colours take slots from 1 in the order first met. Once the picture has been read, `IndexOf` turns a slot into an index: it returns the slot unchanged if `HasTransparent` is set, and the slot minus 1 otherwise. Slot 0 can occur only when `AddTransparent` has run, which sets `HasTransparent`, so the subtraction never goes below zero.

One alternative is to scan the coverage first just to learn whether anything is transparent, but that brings back the second round of calls. Another is to put the transparent entry last, which would avoid the shift but would lengthen tRNS and alter the bytes of existing icons. The header promises that the same picture always gives the same bytes, so I keep the present order exactly.

For the lookup I use a `std::unordered_map` keyed by the three colour bytes packed into a `std::uint32_t`. Packing is exact, so two colours share a key only if they are equal. Keeping `Colours` sorted for binary search would also be quick, but it would lose the first-met order that PLTE is written in, so the vector stays as the ordered list and the map only answers which slot a colour has. `try_emplace` does the search and the insertion in one step, and its second result tells me whether to append to `Colours`.

Because this encoder is meant for flat art, neighbouring pixels usually have the same colour. The loop therefore remembers the last drawn colour and its slot, and goes to the map only when the colour changes. The remembered slot starts at 0, which no colour can have, so the first drawn pixel is always looked up even if it is black and equal to a default `Rgb`. An uncovered pixel leaves the remembered pair alone, which is harmless because the pair still describes a real palette colour.

The limit check moves into the palette and runs whenever an entry joins it. At 256 opaque colours the last slot is 256 and its index is 255, which is accepted as today. With 255 colours and a transparent entry, the last slot is 255 and its index is also 255. If a picture has 256 colours and then meets an uncovered pixel, `Size()` becomes 257 and it is refused, just as the check at the end refuses it now. The slots need `std::uint16_t`, since 256 and the briefly assigned 257 do not fit in a byte.

Take a row of red, an uncovered pixel and blue. At present `PaletteOf` produces `HasTransparent` with red and blue, and `IndexedScanlines` derives the indices 1, 0, 2. With the new code the slots are 1, 0, 2, and since `HasTransparent` is set the indices are 1, 0, 2 again. For red, red, blue with an empty coverage, the present indices are 0, 0, 1. The new slots are 1, 1, 2, which `IndexOf` lowers to 0, 0, 1. The palette and the indices match in both cases, so the packed rows match as well.

The price is a buffer of two bytes per pixel, held until the rows are packed. That seems acceptable: the direct path already reserves four bytes a pixel, and indexed pictures are mostly icons. `IndexedScanlines` no longer needs the image or the coverage, because the intermediate picture carries its own width, height, palette and slots. In `EncodePng`, a reference named `palette` to the picture's entries lets the code that writes the header and palette go on using that name.

Callers keep the same signature, the same bytes and the same message, "PNG: more than 256 colours for a palette". What they can observe is that the coverage is called once per pixel in indexed mode, and that it is not called again after a picture has been refused. I see no reason for a caller to rely on the repeated calls, and a pure function such as the icon one appears to be cannot tell the difference.

Tests should pin down the limits: exactly 256 opaque colours encode, 255 colours with an uncovered pixel encode, and 256 colours followed by an uncovered pixel throw. A picture whose only uncovered pixel is the last one guards the shift from slots to indices, because each earlier slot was handed out before the transparent entry was known. A counting coverage can check that an indexed picture asks once per pixel, and that an oversized one stops asking early. The existing check that a 17 by 16 gradient is refused should still hold, since only the moment of refusal moves.

@@ -1,19 +1,20 @@
 /*
  * Encodes an Image as a PNG with zlib: the signature, IHDR, then PLTE and, when needed, tRNS for
  * indexed pictures, one IDAT of compressed scanlines, and IEND. Direct colours write each pixel's
- * 8-bit RGB, plus an alpha byte when there is a coverage; indexed colours first gather a Palette
- * with PaletteOf, then pack each pixel's index at its bit depth. An empty Coverage counts every
- * pixel as drawn.
+ * 8-bit RGB, plus an alpha byte when there is a coverage; indexed colours first reduce the image
+ * to an IndexedPicture, a Palette and one slot a pixel, in a single pass that stops at the first
+ * entry too many, then pack the slots' indices at the palette's bit depth. An empty Coverage
+ * counts every pixel as drawn.
  */
 #include "assets/Png.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace vork::assets {
 
@@ -25,6 +26,8 @@
 constexpr unsigned char TrueColourWithAlpha = 6;
 constexpr unsigned char PaletteColour = 3;
 constexpr unsigned char NoFilter = 0;
+// The most entries an 8-bit index can address, the transparent one included.
+constexpr std::size_t MaxPaletteSize = 256;
 
 // Most significant byte first, as every PNG integer is stored.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -66,19 +69,44 @@
 }
 
 // The colours of an indexed picture in the order first met, the transparent
-// entry first of all when there is one (so tRNS holds a single byte).
+// entry first of all when there is one (so tRNS holds a single byte). Whether
+// there is one is certain only after the last pixel, so while the picture is
+// read its pixels take slots: 0 where nothing is drawn, and the colours from 1
+// on. IndexOf turns a slot into an index once the palette is complete.
 struct Palette {
     bool HasTransparent = false;
     std::vector<platform::Rgb> Colours;
+    // The slot of each of the Colours, by its three bytes packed into one number.
+    std::unordered_map<std::uint32_t, std::uint16_t> Slots;
 
     // The transparent slot counts as an entry.
     std::size_t Size() const { return Colours.size() + (HasTransparent ? 1 : 0); }
-    unsigned IndexOf(platform::Rgb colour) const {
-        const auto at = std::find(Colours.begin(), Colours.end(), colour) - Colours.begin();
-        // Called only for colours PaletteOf collected; the offset keeps index 0 for the
-        // transparent entry.
-        return static_cast<unsigned>(at) + (HasTransparent ? 1 : 0);
-    }
+    void CheckSize() const {
+        if (Size() > MaxPaletteSize) {
+            throw std::invalid_argument("PNG: more than 256 colours for a palette");
+        }
+    }
+    // The slot of a pixel that is not drawn.
+    std::uint16_t AddTransparent() {
+        HasTransparent = true;
+        CheckSize();
+        return 0;
+    }
+    // The slot of a drawn pixel; a colour not met before joins the palette.
+    std::uint16_t AddColour(platform::Rgb colour) {
+        const std::uint32_t key =
+            std::uint32_t{colour.R} << 16 | std::uint32_t{colour.G} << 8 | std::uint32_t{colour.B};
+        // Used only if the colour is new; a known one keeps the slot it has.
+        const auto next = static_cast<std::uint16_t>(Colours.size() + 1);
+        const auto [at, isNew] = Slots.try_emplace(key, next);
+        if (isNew) {
+            Colours.push_back(colour);
+            CheckSize();
+        }
+        return at->second;
+    }
+    // Slot 0 is handed out only along with HasTransparent, so this never goes below zero.
+    unsigned IndexOf(std::uint16_t slot) const { return slot - (HasTransparent ? 0U : 1U); }
     // The fewest bits per pixel that hold every index: 1, 2, 4 or 8.
     unsigned char BitDepth() const {
         unsigned char bits = 1;
@@ -91,38 +119,56 @@
     }
 };
 
-Palette PaletteOf(const platform::Image& image, const Coverage& covers) {
-    Palette palette;
+// A picture reduced to its palette and the palette slot of each pixel, row after row.
+struct IndexedPicture {
+    int Width = 0;
+    int Height = 0;
+    Palette Entries;
+    std::vector<std::uint16_t> Pixels;
+};
+
+// Asks the coverage once a pixel, and throws at the first entry too many, so a
+// picture unfit for a palette is refused without reading the rest of it.
+IndexedPicture IndexedPictureOf(const platform::Image& image, const Coverage& covers) {
+    IndexedPicture picture;
+    picture.Width = image.Width();
+    picture.Height = image.Height();
+    picture.Pixels.reserve(static_cast<std::size_t>(image.Height()) * image.Width());
+    // Flat art repeats its colours, so only the first pixel of a run is looked up. No colour has
+    // slot 0, which marks that none was met yet.
+    platform::Rgb last;
+    std::uint16_t lastSlot = 0;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             // An uncovered pixel's own colour is never added, so hidden pixels cost no palette
             // entries.
             if (covers && !covers(x, y)) {
-                palette.HasTransparent = true;
-            } else if (std::find(palette.Colours.begin(), palette.Colours.end(), image.At(x, y)) ==
-                       palette.Colours.end()) {
-                palette.Colours.push_back(image.At(x, y));
-            }
-        }
-    }
-    // 256 is the most an 8-bit index can address.
-    if (palette.Size() > 256) {
-        throw std::invalid_argument("PNG: more than 256 colours for a palette");
-    }
-    return palette;
+                picture.Pixels.push_back(picture.Entries.AddTransparent());
+                continue;
+            }
+            const platform::Rgb colour = image.At(x, y);
+            if (lastSlot == 0 || colour != last) {
+                lastSlot = picture.Entries.AddColour(colour);
+                last = colour;
+            }
+            picture.Pixels.push_back(lastSlot);
+        }
+    }
+    return picture;
 }
 
 // Indices packed from the high bits of each byte, each row filled out to a byte.
-std::vector<unsigned char> IndexedScanlines(const platform::Image& image, const Coverage& covers,
-                                            const Palette& palette) {
-    const unsigned bits = palette.BitDepth();
+std::vector<unsigned char> IndexedScanlines(const IndexedPicture& picture) {
+    const unsigned bits = picture.Entries.BitDepth();
     std::vector<unsigned char> rows;
-    for (int y = 0; y < image.Height(); ++y) {
+    // Runs on from row to row, as the slots do.
+    auto slot = picture.Pixels.begin();
+    for (int y = 0; y < picture.Height; ++y) {
         rows.push_back(NoFilter);
         unsigned byte = 0;
         unsigned filled = 0;
-        for (int x = 0; x < image.Width(); ++x) {
-            const unsigned index = covers && !covers(x, y) ? 0 : palette.IndexOf(image.At(x, y));
+        for (int x = 0; x < picture.Width; ++x, ++slot) {
+            const unsigned index = picture.Entries.IndexOf(*slot);
             // Every depth divides 8, so filled reaches exactly 8 before a byte is full.
             byte = byte << bits | index;
             filled += bits;
@@ -159,7 +205,8 @@
         throw std::invalid_argument("PNG: cannot encode an empty image");
     }
     const bool indexed = colours == PngColours::Indexed;
-    const Palette palette = indexed ? PaletteOf(image, covers) : Palette{};
+    const IndexedPicture picture = indexed ? IndexedPictureOf(image, covers) : IndexedPicture{};
+    const Palette& palette = picture.Entries;
     std::vector<unsigned char> header;
     PutU32(header, static_cast<std::uint32_t>(image.Width()));
     PutU32(header, static_cast<std::uint32_t>(image.Height()));
@@ -181,7 +228,7 @@
             PutChunk(out, "tRNS", {0});
         }
     }
-    PutChunk(out, "IDAT", Deflate(indexed ? IndexedScanlines(image, covers, palette) : DirectScanlines(image, covers)));
+    PutChunk(out, "IDAT", Deflate(indexed ? IndexedScanlines(picture) : DirectScanlines(image, covers)));
     PutChunk(out, "IEND", {});
     return out;
 }
